Several tests of the search window check only part of what a search does. After pressing "Search!" or "New Search" they compare the main window's row, or count the "no match" boxes, but rarely check the row, the search position and the boxes together. A search that reports a miss and also moves the row could pass. Make these tests hold each search to its full result. Also cover two behaviours: a "first line" search goes on from its own position, whatever row the user has moved to, and "cursor" and "first line" searches share one position.

A search in this window has three effects that a test can observe: the current row of the main window, the value of SearchPosition(), and the message boxes it raises. The header of TfrmSearch states the contract for the position: it is the row of the last match, or one past the last row after a search that found nothing. The tests I want to change mostly look at one of these effects after a button press and leave the other two unchecked.

The gap is largest for misses. In stringNoSearchPadsTheBox, the text "00007" is sought with SpeedButton1 while row 7 is current, and the test then checks the text of Edit1 and that NoMatchBoxes() is 1. If the failed search also moved the main window to row 1, or left the position at 7, those checks would still pass. With nine strings in the table, the full expectation is row 7, position 10 and exactly one "no match" box.

Matches have the same weakness in the other direction. matchInTheLastRowWrapsAtOnce compares the row with 1, 3, 1, 3 and counts the boxes only once, at the end. A position that does not follow the row is not noticed at the press where it goes wrong. It would show only if a later search landed on an unexpected row. I prefer that a failure names the search that caused it.

One test already checks everything: searchButtonWalksTheMatchesThenReportsNoneThenWraps keeps a table of row, position and boxes so far. I could copy that table into the other tests, but each copy would need its own struct and three comparisons per search. The running box count is also awkward, because its value depends on all the earlier presses and not only on the one being checked.

So I describe one search as a value. Outcome holds the row, the position, the number of "no match" boxes and the number of other message boxes, and both box numbers count only what this search raised. Found(row) builds the expectation for a match, where row and position are equal and there is no box. Missed(row, position) builds the one for a miss, with one "no match" box and no other.

Missed takes the position as an explicit number, although it could be computed from the table. QCOMPARE passes both of its arguments to one function call, and C++ does not fix the order in which they are evaluated. An expectation that read the live windows could therefore be built before or after the search itself. Found and Missed depend only on their arguments, so the order does not matter.

I considered a helper that performs the three QCOMPARE calls itself. A failing QCOMPARE returns from the function it stands in, so such a helper would return while the test carried on with a wrong state. Returning an Outcome and comparing it in the test slot keeps the usual behaviour, where the first wrong search ends the test. A toString overload next to the type lets Qt Test print the four numbers when the comparison fails.

Running a search belongs in Windows, because it already owns the dialog script, the main window and the search window. After takes the box counts, runs the search and returns the differences. Onward presses SpeedButton4, Anew presses SpeedButton1, and F3 sends the key to a given widget with optional modifiers. The three differ only in the input they send, so f3WithAnyModifierSearchesFromAnywhere can use the same comparison for each of its targets and modifiers.

In caseAndWholeExpressionOverCodePageTexts, the first search finds row 3 and the whole-expression search for the capital accented text then finds nothing. Today the test checks only that the number of "no match" boxes has become 1. With three rows, the new expectation is Missed(3, 4): row 3 stays current, the position is 4, and this one search raised this one box. If the program moved to row 1 on that miss, the present check would accept it and the new one would not.

No existing expectation may be lost. In the tests I want to change, each search that was checked by row, by position or by box count is now checked by all of them. Where a total of boxes stood at the end of a test, it stays, because it also covers anything raised between two searches. In the tests where the running totals disappear, I finish with a comparison of MessageBoxes() against the expected number of misses.

The padding test also lacks its boundary. Its comment says that a text of four characters or more stays as typed, but the only example has five characters. I add "0003", which has exactly four, and expect row 3 and an unchanged text. The following search for "00007" therefore starts with row 3 current, and its full expectation becomes row 3, position 10 and one box.

The first new test separates the search position from the current row. With five strings and "hit" in rows 2 and 4, I put the main window on row 5 before the first search and expect row 2. I then go back to row 5 and expect row 4, since the position is still 2. A search that started below the current row would find nothing in either case. A miss from row 1 must leave row 1 current, and "New Search" must ignore the current row too.

The second new test switches between the two items of RadioGroup2. A "cursor" search from row 2 finds row 3, and a "first line" search must then go on to row 5, because the position is the row of the last match whichever way it was found. Going back to "cursor" and moving the main window to row 1 must find row 3 again, although the position is 5 at that moment. From row 5 the next "cursor" search misses, and the position becomes 7 in a table of six strings.

These new cases rest on the contract in the header and on behaviour the tests already pin down, such as a "cursor" miss setting the position to one past the last row. I leave out what nothing there settles, for example "New Search" while "cursor" is chosen. The search code itself probably keeps a single position for both starting points, since the class declares only position_ for it. Nothing outside the tests has to change.

@@ -42,6 +42,34 @@
 
 void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What one search did: the main window's current row and the search position
+// after it, and the message boxes it raised.
+struct Outcome {
+    int row;
+    int position;
+    int noMatchBoxes;
+    int otherBoxes;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.row == b.row && a.position == b.position && a.noMatchBoxes == b.noMatchBoxes &&
+           a.otherBoxes == b.otherBoxes;
+}
+
+// How a failed QCOMPARE shows an Outcome.
+char* toString(const Outcome& o) {
+    return QTest::toString(QStringLiteral("row %1, position %2, %3 no-match boxes, %4 other boxes")
+                               .arg(o.row)
+                               .arg(o.position)
+                               .arg(o.noMatchBoxes)
+                               .arg(o.otherBoxes));
+}
+
+// A match: its row is current and is the position.
+Outcome Found(int row) { return {row, row, 0, 0}; }
+// No match: row is still current, position is one past the last row.
+Outcome Missed(int row, int position) { return {row, position, 1, 0}; }
+
 // The main window with a def file of the given texts opened through its Open
 // command (StringID of row r is 11 * r), and the search window beside it.
 // Every modal dialog is answered by the script and recorded.
@@ -82,6 +110,21 @@
 
     int NoMatchBoxes() const { return dialogs.CountText(NoMatch); }
     int MessageBoxes() const { return dialogs.Count(QStringLiteral("MessageBox")); }
+
+    // Runs one search and tells what it did.
+    template <typename Search>
+    Outcome After(Search run) {
+        const int noMatches = NoMatchBoxes();
+        const int others = MessageBoxes() - noMatches;
+        run();
+        return {form1.Row(), search.SearchPosition(), NoMatchBoxes() - noMatches,
+                MessageBoxes() - NoMatchBoxes() - others};
+    }
+    Outcome Onward() { return After([this] { Click(search.SpeedButton4); }); }  // "Search!"
+    Outcome Anew() { return After([this] { Click(search.SpeedButton1); }); }    // "New Search"
+    Outcome F3(QWidget* target, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return After([target, mods] { QTest::keyClick(target, Qt::Key_F3, mods); });
+    }
 };
 
 }  // namespace
@@ -97,6 +140,8 @@
     void searchButtonWalksTheMatchesThenReportsNoneThenWraps();
     void matchInTheLastRowWrapsAtOnce();
     void newSearchStartsAgainFromTheTop();
+    void firstLineGoesOnFromThePositionNotTheCurrentRow();
+    void cursorAndFirstLineShareThePosition();
     void f3WithAnyModifierSearchesFromAnywhere();
     void stringNoSearchPadsTheBox();
     void numberColumnsCompareWholeTexts();
@@ -241,17 +286,9 @@
 void TestSearchWindow::searchButtonWalksTheMatchesThenReportsNoneThenWraps() {
     Windows w({"a", "xABCx", "b", "c", "abc", "d"});
     QTest::keyClicks(w.search.Edit1, QStringLiteral("abc"));
-    const struct {
-        int row;       // current row after the press
-        int position;  // search position after the press
-        int boxes;     // "no match" dialogs so far
-    } presses[] = {{2, 2, 0}, {5, 5, 0}, {5, 7, 1}, {2, 2, 1}, {5, 5, 1}};
-    for (const auto& p : presses) {
-        Click(w.search.SpeedButton4);
-        QCOMPARE(w.form1.Row(), p.row);
-        QCOMPARE(w.search.SearchPosition(), p.position);
-        QCOMPARE(w.NoMatchBoxes(), p.boxes);
-    }
+    const Outcome presses[] = {Found(2), Found(5), Missed(5, 7), Found(2), Found(5)};
+    for (const Outcome& want : presses)
+        QCOMPARE(w.Onward(), want);
     QCOMPARE(w.MessageBoxes(), 1);
     const uitest::ShownDialog& box = w.dialogs.Shown().back();
     QCOMPARE(box.text, NoMatch);
@@ -264,30 +301,42 @@
 void TestSearchWindow::matchInTheLastRowWrapsAtOnce() {
     Windows w({"hit", "b", "hit"});
     QTest::keyClicks(w.search.Edit1, QStringLiteral("HIT"));
-    for (int want : {1, 3, 1, 3}) {
-        Click(w.search.SpeedButton4);
-        QCOMPARE(w.form1.Row(), want);
-    }
+    for (int want : {1, 3, 1, 3})
+        QCOMPARE(w.Onward(), Found(want));
     QCOMPARE(w.MessageBoxes(), 0);
 }
 
 void TestSearchWindow::newSearchStartsAgainFromTheTop() {
     Windows w({"hit", "hit", "hit"});
     QTest::keyClicks(w.search.Edit1, QStringLiteral("hit"));
-    Click(w.search.SpeedButton4);
-    Click(w.search.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 2);
-    Click(w.search.SpeedButton1);
-    QCOMPARE(w.form1.Row(), 1);
-    QCOMPARE(w.search.SearchPosition(), 1);
+    QCOMPARE(w.Onward(), Found(1));
+    QCOMPARE(w.Onward(), Found(2));
+    QCOMPARE(w.Anew(), Found(1));
     // Also after a search that found nothing.
     w.search.Edit1->setText(QStringLiteral("none"));
-    Click(w.search.SpeedButton4);
-    QCOMPARE(w.search.SearchPosition(), 4);
+    QCOMPARE(w.Onward(), Missed(1, 4));
     w.search.Edit1->setText(QStringLiteral("hit"));
-    Click(w.search.SpeedButton1);
-    QCOMPARE(w.search.SearchPosition(), 1);
+    QCOMPARE(w.Anew(), Found(1));
     QCOMPARE(w.NoMatchBoxes(), 1);
+}
+
+void TestSearchWindow::firstLineGoesOnFromThePositionNotTheCurrentRow() {
+    Windows w({"a", "hit", "b", "hit", "c"});
+    w.search.Edit1->setText(QStringLiteral("hit"));
+    // The user is below every match: the search still starts at the top.
+    w.form1.SetRow(5);
+    QCOMPARE(w.Onward(), Found(2));
+    w.form1.SetRow(5);
+    QCOMPARE(w.search.SearchPosition(), 2);
+    QCOMPARE(w.Onward(), Found(4));
+    // A miss leaves the user's row alone.
+    w.form1.SetRow(1);
+    w.search.Edit1->setText(QStringLiteral("none"));
+    QCOMPARE(w.Onward(), Missed(1, 6));
+    // "New Search" does not look at the current row either.
+    w.form1.SetRow(3);
+    w.search.Edit1->setText(QStringLiteral("hit"));
+    QCOMPARE(w.Anew(), Found(2));
 }
 
 void TestSearchWindow::f3WithAnyModifierSearchesFromAnywhere() {
@@ -300,11 +349,9 @@
     int presses = 0;
     for (QWidget* target : targets) {
         for (Qt::KeyboardModifiers m : mods) {
-            QTest::keyClick(target, Qt::Key_F3, m);
+            // Every row matches: rows 1 to 12, then from row 1 again.
+            QCOMPARE(w.F3(target, m), Found(presses % 12 + 1));
             ++presses;
-            // Every row matches: rows 1 to 12, then from row 1 again.
-            QCOMPARE(w.form1.Row(), (presses - 1) % 12 + 1);
-            QCOMPARE(f.SearchPosition(), (presses - 1) % 12 + 1);
         }
     }
     QCOMPARE(w.MessageBoxes(), 0);
@@ -318,20 +365,21 @@
     TfrmSearch& f = w.search;
     Choose(Item(f, "RadioGroup1", 0));
     QTest::keyClicks(f.Edit1, QStringLiteral("7"));
-    QTest::keyClick(f.Edit1, Qt::Key_F3);
+    QCOMPARE(w.F3(f.Edit1), Found(7));
     QCOMPARE(f.Edit1->text(), QStringLiteral("0007"));
-    QCOMPARE(w.form1.Row(), 7);
     // A text of 4 characters or more stays as typed.
+    f.Edit1->setText(QStringLiteral("0003"));
+    QCOMPARE(w.Anew(), Found(3));
+    QCOMPARE(f.Edit1->text(), QStringLiteral("0003"));
     f.Edit1->setText(QStringLiteral("00007"));
-    Click(f.SpeedButton1);
+    QCOMPARE(w.Anew(), Missed(3, 10));
     QCOMPARE(f.Edit1->text(), QStringLiteral("00007"));
-    QCOMPARE(w.NoMatchBoxes(), 1);
     // The text column is never padded.
     Choose(Item(f, "RadioGroup1", 3));
     f.Edit1->setText(QStringLiteral("t"));
-    Click(f.SpeedButton1);
+    QCOMPARE(w.Anew(), Found(1));
     QCOMPARE(f.Edit1->text(), QStringLiteral("t"));
-    QCOMPARE(w.form1.Row(), 1);
+    QCOMPARE(w.MessageBoxes(), 1);
 }
 
 void TestSearchWindow::numberColumnsCompareWholeTexts() {
@@ -339,21 +387,18 @@
     TfrmSearch& f = w.search;
     Choose(Item(f, "RadioGroup1", 1));
     f.Edit1->setText(QStringLiteral("077"));
-    Click(f.SpeedButton4);
-    QCOMPARE(w.NoMatchBoxes(), 1);
+    QCOMPARE(w.Onward(), Missed(1, 8));
     f.Edit1->setText(QStringLiteral("77"));
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 7);
+    QCOMPARE(w.Onward(), Found(7));
     // StringPos of row 3, and a part of it.
     const QString pos3 = QString::fromStdString(std::string(w.form1.Table().Cells(2, 3)));
     QVERIFY(pos3.size() >= 2);
     Choose(Item(f, "RadioGroup1", 2));
     f.Edit1->setText(pos3.left(pos3.size() - 1));
-    Click(f.SpeedButton1);
-    QCOMPARE(w.NoMatchBoxes(), 2);
+    QCOMPARE(w.Anew(), Missed(7, 8));
     f.Edit1->setText(pos3);
-    Click(f.SpeedButton1);
-    QCOMPARE(w.form1.Row(), 3);
+    QCOMPARE(w.Anew(), Found(3));
+    QCOMPARE(w.MessageBoxes(), 2);
 }
 
 void TestSearchWindow::caseAndWholeExpressionOverCodePageTexts() {
@@ -362,27 +407,23 @@
     TfrmSearch& f = w.search;
     // Both off: part search, A to Z in either case.
     QTest::keyClicks(f.Edit1, QStringLiteral("abc"));
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 3);
+    QCOMPARE(w.Onward(), Found(3));
     // Whole expression on: ÉLET is not élet, Elet is eLET.
     QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
     QVERIFY(f.CheckBox1->isChecked());
     f.Edit1->clear();
     uitest::TypeText(f.Edit1, QStringLiteral("\u00C9LET"));
     QCOMPARE(CodePage::FromUnicode(f.Edit1->text()), std::string("\xC9LET"));
-    Click(f.SpeedButton1);
-    QCOMPARE(w.NoMatchBoxes(), 1);
+    QCOMPARE(w.Anew(), Missed(3, 4));
     f.Edit1->setText(QStringLiteral("Elet"));
-    Click(f.SpeedButton1);
-    QCOMPARE(w.form1.Row(), 2);
+    QCOMPARE(w.Anew(), Found(2));
     // And with case counting, nothing.
     QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
-    Click(f.SpeedButton1);
-    QCOMPARE(w.NoMatchBoxes(), 2);
+    QCOMPARE(w.Anew(), Missed(2, 4));
     // The accented text itself is found, byte for byte.
     f.Edit1->setText(QStringLiteral("\u00E9let"));
-    Click(f.SpeedButton1);
-    QCOMPARE(w.form1.Row(), 1);
+    QCOMPARE(w.Anew(), Found(1));
+    QCOMPARE(w.MessageBoxes(), 2);
 }
 
 void TestSearchWindow::cursorSearchesBelowTheCurrentRowAndNeverWraps() {
@@ -392,20 +433,35 @@
     QCOMPARE(f.RadioGroup2->ItemIndex(), 1);
     f.Edit1->setText(QStringLiteral("hit"));
     w.form1.SetRow(2);
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 3);
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 5);
+    QCOMPARE(w.Onward(), Found(3));
+    QCOMPARE(w.Onward(), Found(5));
     // From the last row: no match, every time.
-    Click(f.SpeedButton4);
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 5);
+    QCOMPARE(w.Onward(), Missed(5, 6));
+    QCOMPARE(w.Onward(), Missed(5, 6));
     QCOMPARE(w.NoMatchBoxes(), 2);
-    QCOMPARE(f.SearchPosition(), 6);
     // Back to "first line": the position N + 1 starts again at the top.
     Choose(Item(f, "RadioGroup2", 0));
-    Click(f.SpeedButton4);
-    QCOMPARE(w.form1.Row(), 1);
+    QCOMPARE(w.Onward(), Found(1));
+}
+
+void TestSearchWindow::cursorAndFirstLineShareThePosition() {
+    Windows w({"hit", "b", "hit", "d", "hit", "f"});
+    TfrmSearch& f = w.search;
+    f.Edit1->setText(QStringLiteral("hit"));
+    Choose(Item(f, "RadioGroup2", 1));
+    w.form1.SetRow(2);
+    QCOMPARE(w.Onward(), Found(3));
+    // "first line" goes on below the match made from the cursor.
+    Choose(Item(f, "RadioGroup2", 0));
+    QCOMPARE(f.SearchPosition(), 3);
+    QCOMPARE(w.Onward(), Found(5));
+    // "cursor" starts below the user's row, though the position is further down.
+    Choose(Item(f, "RadioGroup2", 1));
+    w.form1.SetRow(1);
+    QCOMPARE(f.SearchPosition(), 5);
+    QCOMPARE(w.Onward(), Found(3));
+    QCOMPARE(w.Onward(), Found(5));
+    QCOMPARE(w.Onward(), Missed(5, 7));
 }
 
 void TestSearchWindow::gridAndEditorBoxFollowAMatch() {
